When a tool of the Varl suite lies in the registered folder both as "Locator.exe" and as "Locator", the manager starts the ".exe" file, and the user cannot choose otherwise. Someone on Linux with a native build beside the unpacked one therefore still ends up in the compatibility layer. Let the user enter "Nativ" with the value 1 in [VarlSuite] of Werkbund3.ini to prefer the native file. If that file is not a runnable program, the ".exe" must still start. Without the setting, tools start as they do today, and setting up the suite must not write this key.

WerkzeugStarten reads the registered folder, returns false if it is empty, and then tries two file names in a fixed order: the name with ".exe", then the bare name. The first one that Subs::DateiVorhanden confirms goes to ManagerEngine::Starten. The comment above the loop says outright that the ".exe" file wins when both exist. The bare name is therefore only a fallback, and nothing in Werkbund3.ini influences that order.

This is awkward where both forms share a folder. A user on Linux who has unpacked the suite for a compatibility layer and later puts native builds beside it keeps getting the ".exe" files. The only remedies are to delete or rename them, which damages an installation that belongs to another maker. The need is for a preference, because neither file is wrong in itself.

I do not want to reverse the order for everyone. Somebody with both files and a working compatibility layer gets the ".exe" today, and that must not change without being asked for. Deciding by platform has the same flaw, since it is precisely on Linux that both choices are reasonable. Storing a file name per tool instead of "1" or "0" is out as well, because MenueEintraege reads those values as numbers and existing settings files already hold them. An optional key in the same section disturbs none of this, so I choose "Nativ" in [VarlSuite], absent by default.

The key should follow the rule that the tool keys already follow. In MenueEintraege a value counts only if Subs::Zahl parses it and the result equals 1, so "0", an empty value or other text count as not set. I move that test into a small helper, IstGesetzt, which both the menu and the new preference use. The INI lookup with its fixed file and section becomes a helper named Einstellung, which Ordner can use too. The menu result stays the same, because the comparison is the same and the loop still runs over Werkzeuge().

Simply swapping the two names when the key is set would not be good enough. DateiVorhanden only says that a plain, non-hidden file of that name exists, and a file called "Locator" without an extension may have lost its executable bit or may not be a program at all. Preferring it blindly would turn a tool that starts today into an error message. ManagerEngine::IstProgramm is declared for exactly this question: it wants a regular, executable file that begins with an ELF header or "#!". The native file therefore wins only if it passes that check, and otherwise the ".exe" is used.

That check must apply only when there is a real choice. If the bare file is the only one, the present code hands it to Starten whatever its contents, and a failure is reported there. I keep that, since returning false silently would hide a problem that the user hears about now. If only the ".exe" exists, it is started even with "Nativ" set to 1, because a preference should not make a tool unusable. If neither exists, the result is false without a message, as before. The selection goes into its own function, Programmdatei, which returns the chosen file or an empty text, so WerkzeugStarten only has to check for empty and start.

Take a registered folder "/opt/varl/" that holds "Locator.exe" and an executable ELF file "Locator". Today WerkzeugStarten("Locator") finds "/opt/varl/Locator.exe" in the first pass of the loop and starts it, whatever else the section says. With "Nativ=1", both files are found, IstGesetzt gives true, IstProgramm accepts the native file, and "/opt/varl/Locator" is started. Without the key, IniLesen returns the empty text, IstGesetzt gives false, and the ".exe" is chosen as it is now. If "Locator" is a text file without the executable bit, "Nativ=1" also leads to the ".exe".

Letter case needs some care. DateiVorhanden matches names without regard to case, whereas IstProgramm probably opens the path as it is given. I therefore pass it through Pfad::Aufloesen first, as the code already does before Starten. A native file named "locator" is then examined under its real name.

Setting up the suite again must not undo the choice. SuchenUndEinrichten builds its list from "Path" and the names in Werkzeuge(), so "Nativ" is not among the keys it hands to EinstellungenSchreiben. That function probably writes through Subs::IniSchreiben, which is documented to leave every other line in place. No logic has to change there, but I want a comment saying that the omission is deliberate, so that nobody later adds a default "0" and overwrites the user's entry. The comment at the top of the file should mention the key too, because that is where the section is described.

A test should put two small "#!" scripts, one with ".exe" and one without, into a temporary folder, each leaving a different marker, and check which one runs with "Nativ" absent, "0" and "1". Further cases are a native file that is not executable beside a working ".exe", and "Nativ=1" with only the ".exe" there. One more should set "Nativ=1", run SuchenUndEinrichten and read the value back. The manager window calls WerkzeugStarten with just the tool's name, and that call stays as it is.

@@ -3,6 +3,8 @@
  * SuchenUndEinrichten runs the file search and writes [VarlSuite] "Path" plus one "1"/"0" key per
  * tool into Werkbund3.ini. Ordner and MenueEintraege read those keys. WerkzeugStarten starts a
  * tool from the stored path.
+ * The key "Nativ" of the same section belongs to the user and is only read here: with "1", a tool
+ * that exists both as "Locator.exe" and as "Locator" is started from the native file "Locator".
  */
 #include "VarlSuite.h"
 
@@ -14,6 +16,39 @@
 #include "Variablen.h"
 
 namespace VarlSuite {
+
+namespace {
+
+// A value of [VarlSuite] in Werkbund3.ini; a missing key gives the empty text.
+QString Einstellung(const QString& schluessel)
+{
+    return Subs::IniLesen(Variablen::IniDatei, QStringLiteral("VarlSuite"), schluessel);
+}
+
+// The value must parse as a number equal to 1. "0", an empty value or other text count as not set.
+bool IstGesetzt(const QString& schluessel)
+{
+    bool ok = false;
+    const double wert = Subs::Zahl(Einstellung(schluessel), &ok);
+    return ok && wert == 1.0;
+}
+
+// The file to start for a tool, empty when neither form exists. ordner must end with a separator.
+QString Programmdatei(const QString& ordner, const QString& name)
+{
+    const QString exe = ordner + name + QStringLiteral(".exe");
+    const QString nativ = ordner + name;
+    if (!Subs::DateiVorhanden(exe))
+        return Subs::DateiVorhanden(nativ) ? nativ : QString();
+    // Both forms may exist: the ".exe" one is taken unless the user prefers the native one and that
+    // file really is a program.
+    if (Subs::DateiVorhanden(nativ) && IstGesetzt(QStringLiteral("Nativ"))
+        && ManagerEngine::IstProgramm(Pfad::Aufloesen(nativ)))
+        return nativ;
+    return exe;
+}
+
+} // namespace
 
 // This order is both the menu order and the order in which the tool keys are written.
 QStringList Werkzeuge()
@@ -52,7 +87,8 @@
     Dialoge::Hinweis(QStringLiteral("Varl-Suite 1.01 wurde gefunden, das Tool wird eingerichtet."));
     const QString ordner = suche.Fundordner();
     // "Path" comes first, then each tool as "1" when its program exists in that folder and "0"
-    // when it does not.
+    // when it does not. "Nativ" is left out on purpose: it is the user's choice, and setting up the
+    // suite again must not overwrite it.
     QList<QPair<QString, QString>> werte{{QStringLiteral("Path"), ordner}};
     for (const QString& name : Werkzeuge())
         werte.append({name, ProgrammVorhanden(ordner, name) ? QStringLiteral("1") : QStringLiteral("0")});
@@ -62,18 +98,15 @@
 
 QString Ordner()
 {
-    return Subs::IniLesen(Variablen::IniDatei, QStringLiteral("VarlSuite"), QStringLiteral("Path"));
+    return Einstellung(QStringLiteral("Path"));
 }
 
 QStringList MenueEintraege()
 {
     QStringList eintraege;
     for (const QString& name : Werkzeuge()) {
-        bool ok = false;
-        // The value must parse as a number equal to 1. "0", an empty value or other text leave the
-        // tool out of the menu.
-        const double wert = Subs::Zahl(Subs::IniLesen(Variablen::IniDatei, QStringLiteral("VarlSuite"), name), &ok);
-        if (ok && wert == 1.0)
+        // A tool whose key is not set stays out of the menu.
+        if (IstGesetzt(name))
             eintraege.append(name);
     }
     return eintraege;
@@ -85,12 +118,11 @@
     // Nothing is registered yet: false, with no message.
     if (ordner.isEmpty())
         return false;
-    // When both "Locator.exe" and "Locator" exist, the ".exe" one is started.
-    for (const QString& datei : {name + QStringLiteral(".exe"), name}) {
-        if (Subs::DateiVorhanden(ordner + datei))
-            return ManagerEngine::Starten(Pfad::Aufloesen(ordner + datei));
-    }
-    return false;
+    const QString datei = Programmdatei(ordner, name);
+    // The program is in the folder in neither form: false as well, with no message.
+    if (datei.isEmpty())
+        return false;
+    return ManagerEngine::Starten(Pfad::Aufloesen(datei));
 }
 
 } // namespace VarlSuite
